Some checks in LoadingStoresAnnouncesAndCancelsNothing fail without saying which mode was being tested, and SaveDecisions repeats the case name on every check. A failure in either loop should identify its mode or case, without each check having to repeat it.

Both tests loop over inputs, and they attach the loop's label by hand to individual expectations. In LoadingStoresAnnouncesAndCancelsNothing the label is rawValue(mode), but only the combined counter check and the form.useCloud check stream it. The checks on form.enabled, form.localEndpoint and store.stored.mode do not. In SaveDecisions all eight checks stream c.name, so the label is complete there, but it is repeated eight times and a new check can easily omit it.

The gap matters most for form.enabled. Its expected value is true for localFirst, localOnly and cloud. If load() left it false for localOnly, the present message would give the two compared expressions and their values, but it would not say which of those three modes failed. With the mode in a SCOPED_TRACE at the top of the loop body, the same failure also carries a trace line reading localOnly. A wrong form.savedHintKey in SaveDecisions prints c.name today as part of its own message, and afterwards prints it in the trace instead.

I could append rawValue(mode) to the three bare checks, but that extends the repetition that let them be missed in the first place. SCOPED_TRACE comes from GoogleTest, which the file already includes, and it covers every expectation in its scope, including ones added later. It also accepts both label types: c.name is a const char*, and rawValue returns a std::string_view, which the macro formats through the same streaming that the checks use now. The trace object lives for one iteration, so a label cannot leak into the next case.

Two messages combine the label with an explanation, the one on form.useCloud and the one on form.baseURL. They keep the explanation and lose only the label and the colon after it. The compared values and the conditions stay as they are, so the tests accept and reject exactly what they do now. No new test is needed, because only the failure output differs. Forcing one expectation to fail in each loop is enough to confirm that the trace names the right mode or case.

@@ -52,14 +52,15 @@
 TEST(AssistantSettingsFormTests, LoadingStoresAnnouncesAndCancelsNothing) {
   for (const auto mode : {AISettings::Mode::localFirst, AISettings::Mode::localOnly,
                           AISettings::Mode::off, AISettings::Mode::cloud}) {
+    SCOPED_TRACE(rawValue(mode));
     MemoryStore store;
     store.stored = storedLocal(mode, mode != AISettings::Mode::off);
     auto form = store.form();
     form.load();
-    EXPECT_EQ(store.saves + store.announcements + store.cancels, 0) << rawValue(mode);
+    EXPECT_EQ(store.saves + store.announcements + store.cancels, 0);
     EXPECT_EQ(form.enabled, mode != AISettings::Mode::off);
     EXPECT_EQ(form.useCloud, mode == AISettings::Mode::cloud || mode == AISettings::Mode::off)
-        << rawValue(mode) << ": a configured local-first setup shows the local mode";
+        << "a configured local-first setup shows the local mode";
     EXPECT_EQ(form.localEndpoint, "http://192.168.1.20:11434/v1");
     EXPECT_EQ(store.stored.mode, mode) << "a stored local-first mode stays";
   }
@@ -111,6 +112,7 @@
        true, "settings.saved", "settings.endpoint_lan_http_risk", Prompt::none},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     MemoryStore store;
     auto form = store.form();
     form.useCloud = c.useCloud;
@@ -119,15 +121,15 @@
     form.baseURL = c.baseURL;
     form.localEndpoint = c.localEndpoint;
     form.apiKey = c.key;
-    EXPECT_EQ(form.save("Default"), c.stored) << c.name;
-    EXPECT_EQ(store.saves, c.stored ? 1 : 0) << c.name;
-    EXPECT_EQ(store.announcements, c.stored ? 1 : 0) << c.name;
-    EXPECT_EQ(form.savedHintKey, c.hint) << c.name;
-    EXPECT_EQ(form.savedHintWarningKey, c.warning) << c.name;
-    EXPECT_EQ(form.prompt, c.prompt) << c.name;
-    EXPECT_EQ(form.savedHintIsSuccess(), c.stored && c.warning.empty()) << c.name;
+    EXPECT_EQ(form.save("Default"), c.stored);
+    EXPECT_EQ(store.saves, c.stored ? 1 : 0);
+    EXPECT_EQ(store.announcements, c.stored ? 1 : 0);
+    EXPECT_EQ(form.savedHintKey, c.hint);
+    EXPECT_EQ(form.savedHintWarningKey, c.warning);
+    EXPECT_EQ(form.prompt, c.prompt);
+    EXPECT_EQ(form.savedHintIsSuccess(), c.stored && c.warning.empty());
     if (!c.stored) {
-      EXPECT_EQ(form.baseURL, c.baseURL) << c.name << ": the typed text stays";
+      EXPECT_EQ(form.baseURL, c.baseURL) << "the typed text stays";
     }
   }
 }
